The tests for the small home row leave gaps in what happens when a row changes state. The shared case table ends with its video cases, so the reused row never goes from a video item back to a news item, and a leftover mask or tag would pass. The picture test stops once the request reaches the portal, so a picture that never appears would also pass. No test here marks an item as read while its row shows it. Please cover these changes, including what the row shows for the next item after a picture or a grey title.

The table test takes one `MainPageSmallCell` and sets it with each entry of `kHomeCellCases` in turn. According to the comment at the top, each case checks the title, its grey colour, the video mask, the video tag picture and the placeholder. Reusing one cell is meant to show that nothing of an earlier item stays, which is also what the cell's header promises for `setObj`. How much that proves depends on the order in which the items arrive.

The `video` values in `kHomeCellCases` run false, false, false, true, true, true. The cell therefore goes from news to video once and never comes back. Suppose `setObj` added the mask and the tag for a video item but forgot to take them away for a news item. The three news cases would run on a cell that has never held a video, and the three video cases expect the mask and the tag anyway, so the test would pass with that mistake.

I fix this by walking the table forwards and then backwards over the same cell. The present loop gives the items ids `s1` to `s6`. The new loop continues with `s7` to `s12`, where `s9` is "video, unread, no mark" and `s10` is "news, read". That step is the missing one: at `s10` a leftover mask or tag contradicts `c.video`, which is false. The backward pass also ends by going from `s11`, a marked news item with a grey title, to `s12`, an unmarked one that must be black.

The alternative is to append a news case to `kHomeCellCases`, or to reorder it. That table is shared by the tests of both home row cells, so I prefer to leave it alone and build the longer sequence in this test. Copying the entries into a `std::vector<HomeCellCase>` is cheap, because each entry holds a name pointer and a few plain values. It also keeps a single loop body, so both passes make exactly the same checks.

The ids need some care. A marked case calls `insertReadMark(id)`, so reusing `s1` to `s6` in the second pass would let marks from the first pass decide the colour of unmarked cases. The counter `n` keeps running across both passes, so every case has a fresh id. Each case name now occurs twice, which makes a trace holding only `c.name` ambiguous. I put the id in the trace as well, so a failure tells which pass it belongs to.

The picture test has a different gap. Its reply has a PNG content type but an empty body, and the last check waits only until `requestCount` is above zero. With `/pic/a.png` the test is satisfied once the request arrives, even if the row shows the placeholder for good. I give the reply real PNG bytes, made from a solid 8 by 5 image with `UIImagePNGRepresentation`, and then wait until the image view holds an image without a resource name. Only images from `imageNamed` keep a name, so the placeholder answers "defaultimg" and a downloaded picture answers nothing. I leave the picture's pixel size unchecked, because the row's contract does not say whether a thumbnail is resized.

The check that the placeholder shows straight after `setObj` stays where it is, before any waiting, and so does the wait for the request. Once the picture has arrived, I set the same cell with an item that has no picture URL and expect "defaultimg" again. This is the picture's counterpart of the step from video to news. I do not try to prove that a late download cannot overwrite a newer item, because that would mean waiting for something not to happen.

The last gap is `itemReaded`, which looks up the item already in the cell. The table inserts its marks before `setObj`, so there the title is grey from the start. A new test shows `r1` without a mark and calls `itemReaded`: `isRead` must stay false and the title black. It then inserts the mark and calls `itemReaded` again, after which `isRead` must be true and the title light grey. Checking both sides matters, because a function that always turned the title grey would pass the second half alone.

The same test then sets the cell with the unmarked item `r2` and expects a black title, since a grey set through `itemReaded` must not outlast its item either. All these expectations follow from what the cell's header says about `setObj` and `itemReaded`, so they should hold without any change to the cell. The comment at the top needs to describe the two passes, the arriving picture and the third test. The comment saying that the picture test does not wait for the picture becomes false, so it has to be rewritten.

@@ -1,12 +1,15 @@
 /*
- * Runs the shared kHomeCellCases table through one reused small home row. For each case it checks
- * the title, its grey colour once read, the video mask, the video tag picture and the placeholder.
- * It then checks the row's fixed mask opacity, its 80x50 size and the two-line title. A second
- * test gives an item a picture URL on the test portal and checks that the placeholder shows while
- * the picture is requested.
+ * Runs the shared kHomeCellCases table through one reused small home row, first in its own order
+ * and then in reverse. For each case it checks the title, its grey colour once read, the video
+ * mask, the video tag picture and the placeholder. It then checks the row's fixed mask opacity, its
+ * 80x50 size and the two-line title. A second test gives an item a picture URL on the test portal
+ * and checks the placeholder, the picture that replaces it and the placeholder of the next item. A
+ * third test marks the item as read while the row shows it and checks that the title turns grey.
  */
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +35,15 @@
 
 TEST_F(MainPageSmallCellTest, StateTableOnOneReusedCell) {
   auto cell = std::make_shared<MainPageSmallCell>(UITableViewCellStyleDefault, "mainsmallcell");
+  // The table lists its video cases last, so only the reverse pass takes the cell from a video item
+  // back to a news item.
+  std::vector<HomeCellCase> cases(std::begin(kHomeCellCases), std::end(kHomeCellCases));
+  cases.insert(cases.end(), std::rbegin(kHomeCellCases), std::rend(kHomeCellCases));
   int n = 0;
-  for (const auto& c : kHomeCellCases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& c : cases) {
     const std::string id = "s" + std::to_string(++n);
+    // Each case runs once per pass; the id tells the passes apart.
+    SCOPED_TRACE(testing::Message() << c.name << ", item " << id);
     if (c.markedInDatabase) {
       ASSERT_TRUE(insertReadMark(id));
     }
@@ -67,6 +75,7 @@
 TEST_F(MainPageSmallCellTest, PictureIsLoadedBehindThePlaceholder) {
   TestPortal::Reply reply;
   reply.contentType = "image/png";
+  reply.body = UIImagePNGRepresentation(UIImage::imageWithSolidColor(UIColor::redColor(), CGSize{8, 5}));
   // The portal answers the picture's path with a PNG content type, so the cell's download reaches
   // it and is counted by requestCount.
   portal.reply("/pic/a.png", reply);
@@ -74,11 +83,41 @@
   auto obj = item("p1", false, false);
   obj->picURL = NSURL::URLWithString(portal.url("/pic/a.png"));
   cell->setObj(obj);
-  // setObj leaves the placeholder in place while the download runs; the test waits only for the
-  // request to reach the portal, not for the picture to replace the placeholder.
+  // setObj leaves the placeholder in place while the download runs.
   ASSERT_TRUE(cell->imgView()->image());
   EXPECT_EQ(cell->imgView()->image()->name(), "defaultimg");
   EXPECT_TRUE(waitFor([&] { return portal.requestCount("/pic/a.png") > 0; }));
+  // Only resource images have a name, so an image without one is the downloaded picture.
+  EXPECT_TRUE(waitFor([&] {
+    auto image = cell->imgView()->image();
+    return image && !image->name();
+  }));
+
+  // The next item has no picture URL: the placeholder again.
+  cell->setObj(item("p2", false, false));
+  ASSERT_TRUE(cell->imgView()->image());
+  EXPECT_EQ(cell->imgView()->image()->name(), "defaultimg");
+}
+
+TEST_F(MainPageSmallCellTest, MarkOfTheShownItemTurnsItsTitleGrey) {
+  auto cell = std::make_shared<MainPageSmallCell>(UITableViewCellStyleDefault, "mainsmallcell");
+  auto obj = item("r1", false, false);
+  cell->setObj(obj);
+  // Without a mark the look-up leaves the item unread and the title black.
+  MainPageSmallCell::itemReaded(*cell);
+  EXPECT_EQ(obj->isRead, false);
+  EXPECT_TRUE(UIColorEqual(cell->nameLabel()->textColor(), UIColor::blackColor()));
+
+  ASSERT_TRUE(insertReadMark("r1"));
+  MainPageSmallCell::itemReaded(*cell);
+  EXPECT_EQ(obj->isRead, true);
+  EXPECT_TRUE(UIColorEqual(cell->nameLabel()->textColor(), UIColor::lightGrayColor()));
+
+  // The next item has no mark, so its title is black again.
+  auto next = item("r2", false, false);
+  cell->setObj(next);
+  EXPECT_EQ(next->isRead, false);
+  EXPECT_TRUE(UIColorEqual(cell->nameLabel()->textColor(), UIColor::blackColor()));
 }
 
 }  // namespace
